On the tax mapping form the operator types a fiscal group letter for a tax, but nothing beside the field says what rate the device has for that group. They have to find the letter in the device table at the top of the form and compare by eye, so a tax can easily be mapped to a group with a different rate.

Show the device's rate for the typed group under the field. It should follow the typing, the loading of rates and the binding of another printer, and stay blank when the text is not a group from A to H or when no rates have been read.

The group field is a plain QLineEdit in a row with the dbTaxSave button, and the form has no reaction to what is typed there. The text is examined only when dbTaxSave runs, and that examination covers just its form: one character from A to H after toUpper. A letter that is valid but belongs to a different rate passes this check without any remark. The device rates are already on the form, in the table m_fpTax, so the form lacks only a lookup and a place to show the result.

I add a QLabel under the group row and fill it from the device table for the group currently in the field. Suppose the device table has 17 percent under id 0 and the operator types "a". Today the letter sits in the field and nothing else happens. With the label, the form says "Grupa A u fiskalnom uređaju: 17.00 %". If the operator types "AB", today the text waits for the save to refuse it, and the label stays blank because "AB" names no group.

The label and the save must agree on what counts as a group. The present check converts to upper case, tests the length before reading the first character, and compares with A and H; the stored number is then the character code minus 65. I move this into one function that returns the number, or -1 for any other text, and use it in both places. For the save the results are the same as now: "c" still gives 2, an empty field still leads to the warning "Unesite poresku grupu A-H", and the tax_group column still receives an int.

I read the rate from the model the view is showing, not from the bound printer. Before connectPrinter the view holds a starting table, and afterwards it holds the printer's own, so asking the view keeps the label consistent with the rows the operator sees. Asking m_fp would leave the label blank while the starting table already had rows. A cast to FiscalTaxModel gives access to value(), and if the view has no such model the label is simply cleared.

The ids need care. FiscalTaxModel accepts a group either as an index, where 0 is A, or as the letter's own character code, and drivers probably differ in which they use. I therefore ask for the index first, and for the index plus 65 when the first answer is zero. value() also returns 0 when nothing is stored under an id, so a group the device did not report reads as 0.00 %. I accept that, because the table offers no direct way to ask whether an id is present. A table with no rows at all is different: there the label stays blank, so that rates nobody has read are not presented as zeros.

The label also has to change when the text does not. Rates probably arrive some time after the operator asks for them, so I connect the model's modelReset, dataChanged and rowsInserted signals to the same refresh. In connectPrinter the view gets another model, so the connections from the former one to the label are cut first, and the new one is connected and read at once. Without that cut, switching back and forth between two printers would pile up duplicate connections. The model pointer is tested before the cut because the view may have no model if the former printer has been destroyed.

The header declares no member for the label, and I want to leave it alone. The label therefore carries an object name, and connectPrinter finds it with findChild. This costs one lookup per binding, which is negligible. The typing connection can capture the label directly in the constructor.

A test should bind a printer whose taxModel has 17 under id 0, set the field to "a" and expect the label to contain 17.00, then do the same with the rate stored under 65. It should change the rate while the text stays and expect the new value, and bind a second printer and expect that printer's rate. It should also expect a blank label for an empty field, for "AB", for "I" and for an empty table. For the save, it should pin down that "c" still stores 2.

@@ -35,6 +35,47 @@
     b->setText(text);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return b;
+}
+
+// The group a text names, counted from A as it is stored: 0 to 7, or -1 when it is not one letter
+// from A to H. Lower case is accepted: "b" counts as B.
+int groupIndex(const QString &typed)
+{
+    const QString text = typed.toUpper();
+    // The length is tested first, so an empty text never reaches at(0).
+    if (text.size() != 1 || text.at(0) < QLatin1Char('A') || text.at(0) > QLatin1Char('H'))
+        return -1;
+    return text.at(0).unicode() - 65;
+}
+
+// Shows the rate of the typed group as the device table on the form has it; blank without a group
+// or before any rate was read.
+void showGroupRate(const QLineEdit *group, const QTableView *rates, QLabel *label)
+{
+    auto *model = qobject_cast<FiscalTaxModel *>(rates->model());
+    const int id = groupIndex(group->text());
+    if (!model || model->rowCount() == 0 || id < 0) {
+        label->clear();
+        return;
+    }
+    // A group is kept under its index or under its letter's character code; an id that is not
+    // stored reads as 0.
+    double rate = model->value(id);
+    if (qFuzzyIsNull(rate))
+        rate = model->value(id + 65);
+    label->setText(QString::fromUtf8("Grupa %1 u fiskalnom uređaju: %2 %")
+                       .arg(FiscalTaxModel::letter(id))
+                       .arg(rate, 0, 'f', 2));
+}
+
+// Keeps the label up to date with the model the device table shows now.
+void followRates(const QLineEdit *group, const QTableView *rates, QLabel *label)
+{
+    const auto refresh = [=] { showGroupRate(group, rates, label); };
+    QObject::connect(rates->model(), &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(rates->model(), &QAbstractItemModel::dataChanged, label, refresh);
+    QObject::connect(rates->model(), &QAbstractItemModel::rowsInserted, label, refresh);
+    refresh();
 }
 } // namespace
 
@@ -85,6 +126,12 @@
     groupRow->addWidget(m_group);
     groupRow->addWidget(save);
     v->addLayout(groupRow);
+    auto *groupRate = new QLabel(this);
+    groupRate->setObjectName(QStringLiteral("groupRate"));
+    v->addWidget(groupRate);
+    connect(m_group, &QLineEdit::textChanged, groupRate,
+            [this, groupRate] { showGroupRate(m_group, m_fpTax, groupRate); });
+    followRates(m_group, m_fpTax, groupRate);
 
     // setModel gives the view a new selection model, so this connection must come after it and
     // would have to be made again if the model were replaced.
@@ -104,8 +151,13 @@
     if (m_fp)
         disconnect(this, nullptr, m_fp, nullptr);
     m_fp = printer;
+    auto *groupRate = findChild<QLabel *>(QStringLiteral("groupRate"));
+    // The view has no model when the former printer was destroyed.
+    if (QAbstractItemModel *former = m_fpTax->model())
+        disconnect(former, nullptr, groupRate, nullptr);
     // The printer's own table: only some drivers fill the process-wide one.
     m_fpTax->setModel(&printer->taxModel);
+    followRates(m_group, m_fpTax, groupRate);
     connect(this, &FiscalPrinterTaxForm::getTaxRates, printer, &FiscalPrinter::getTaxRates);
     connect(this, &FiscalPrinterTaxForm::setTaxRates, printer, &FiscalPrinter::setTaxRates);
 }
@@ -126,10 +178,8 @@
 
 void FiscalPrinterTaxForm::dbTaxSave()
 {
-    const QString text = m_group->text().toUpper();
-    // The length is tested first, so an empty field never reaches at(0). Lower case is accepted
-    // because the text was converted above: "b" counts as B.
-    if (text.size() != 1 || text.at(0) < QLatin1Char('A') || text.at(0) > QLatin1Char('H')) {
+    const int group = groupIndex(m_group->text());
+    if (group < 0) {
         qWarning() << objectName() << "Unesite poresku grupu A-H";
         return;
     }
@@ -150,7 +200,7 @@
     }
     // The letter is stored as a number counted from A: 'C' is 67, so it becomes 2. The accepted
     // range A to H therefore gives 0 to 7.
-    tax->insert(QStringLiteral("tax_group"), text.at(0).unicode() - 65);
+    tax->insert(QStringLiteral("tax_group"), group);
     tax->dbSave();
     model->replace(tax->id(), tax);
 }
